Neither the airspeed dial nor the vertical speed dial shows where its scale runs out. A needle held at its limit, at 205 knots or from 3750 ft/min up or down, points at bare black face just past the last mark, so it looks like an ordinary reading. On the vertical speed dial the numbers also stop at 20, although the marks go on to 3500 ft/min. Please make the off-scale stretch of both dials plainly recognisable, and number 3000 ft/min for climb and descent. The existing graduations must stay at their present angles.

Both dials print their marks with the same mappings that turn the needles, so a mark is where the needle points at that value. The scales stop before the needles do, though. The airspeed ticks and numbers end at 200 knots, while `GaugeScales.h` says the renderer limits the airspeed to 205 first. The vertical speed ticks end at 3500 ft/min, while `GAVerticalSpeedValue` keeps growing until 3750 ft/min and then returns 180 for anything faster.

Concretely, an airspeed of 230 knots is held at 205, and `AirspeedDialValue(205)` is 211 + 1.4375 * 85, or about 333.2 degrees. The last mark, at 200 knots, is at 326 degrees. Under the present lines the needle therefore rests about 7 degrees past the last mark, over plain face, and nothing says that the value has stopped being a measurement. At 5000 ft/min the vertical speed needle points exactly right, at 90 degrees, while the last climb mark is at 80 degrees. A 5000 ft/min descent ends at the same place from the other side, because -180 - 90 is -270, which is the same direction as 90.

I want the same picture on both dials: a grey band with dark stripes that starts at the last mark. If it ended exactly at the stop, a needle resting there would cover its edge, and the band would show on one side only. So the band runs as far past the stop as the last mark is before it, and a stopped needle stands in its middle. On the airspeed dial that gives 326 to about 340.4 degrees, well short of a full turn and so clear of the first mark at 30 degrees.

The symmetry also settles the vertical speed dial without a second call. The climb side ends at 80 degrees and the stop is at 90, so the mirrored end is 100 degrees. The last descent mark is at -170 - 90, or -260, which is also 100 degrees. One sector therefore joins the two ends of the scale. It also keeps the angles passed to `ArcBand` positive and ascending, which its declaration asks for with a0 < a1.

I considered a red mark at the stop instead. On the airspeed dial red already means the never-exceed speed at `kVne`, and a second red mark further round would carry a different meaning. A single white tick would be worse, since it would look like one more graduation. Grey with stripes in the face colour is neither a limit nor a value. A text legend would compete with the captions for little room.

The stripes need a count that suits both widths. The airspeed sector spans 14.375 degrees and the vertical speed sector spans 20, so rounding the span divided by 4 gives four and five stripes. Dividing the span by that count lets each stripe run from the inner edge at one step to the outer edge at the next, so the last one ends on the sector's edge and no clipping is needed. The radii differ by dial: the airspeed sector sits from 52.0 to 58.6, outside the ticks that end at 51.5, and the vertical speed sector uses 50.0 to 58.0, the same span as its minor ticks. I draw both sectors before the graduations so that the vertical speed marks at 3500 stay on top.

The other half is the missing number. At 3000 ft/min the dial value is 150, so the climb mark is at 60 degrees. Today it is a thin tick from radius 50 with nothing beside it, and a reader has to count up from 20. It should get the longer, wider mark that the numbered values have, plus a 30. The descent mark gets the same through the existing sign loop. I do not number 2500: at 40 degrees it would sit about 13.5 texels from both neighbours, which is tight for two digits at size 9. It keeps its short tick.

The 30 lies closer to the horizontal than the other two-digit numbers, so its width reaches outwards towards the tick that now starts at 46. Placing it at radius 37, where the 0 already stands, instead of 39 leaves a gap. By my estimate it still clears the `VERTICAL` caption, whose centre is 9 texels above the pivot while the number's is about 18.5, but that deserves a look in the rendered picture.

I also name the ends of the scales and the stops as constants, so the loops and the sectors cannot disagree about the last mark. A test should render the two dials and sample the middle of each sector for something other than face colour, then confirm that the marks at 200 knots and at 3500 ft/min are still at 326, 80 and 100 degrees. It should also find the longer 3000 marks at 60 and 120 degrees. If a stored reference picture of the atlas exists, it will probably need regenerating, because these two dials change on purpose.

@@ -32,9 +32,32 @@
     DrawText(a.cr, a.fonts, face, size, text, x, y);
 }
 
+// The stretch beyond a scale's last mark: a grey band striped in the face's
+// colour. It runs as far past the needle's stop as the last mark is before
+// it, so a needle resting on the stop stands in the middle of the band.
+void OffScaleSector(cairo_t *cr, LocalPt c, double r0, double r1, double lastDeg, double stopDeg)
+{
+    const double endDeg = 2.0 * stopDeg - lastDeg;
+    ArcBand(cr, c.x, c.y, r0, r1, lastDeg, endDeg, {0.58, 0.58, 0.57});
+    // A stripe about every 4 degrees, leaning clockwise towards the rim.
+    const int n = int(std::lround((endDeg - lastDeg) / 4.0));
+    const double step = (endDeg - lastDeg) / n;
+    for (int i = 0; i < n; i++) {
+        Pt in = Polar(c.x, c.y, r0, lastDeg + i * step);
+        Pt out = Polar(c.x, c.y, r1, lastDeg + (i + 1) * step);
+        cairo_move_to(cr, in.x, in.y);
+        cairo_line_to(cr, out.x, out.y);
+    }
+    cairo_set_line_width(cr, 1.4);
+    SetColour(cr, kFace);
+    cairo_stroke(cr);
+}
+
 // ---- Airspeed indicator: knots, with the white, green and yellow arcs and
-// the red line of a light single.
+// the red line of a light single, and a striped sector past the last mark.
 constexpr double kVs0 = 40, kVfe = 85, kVs1 = 50, kVno = 129, kVne = 163;
+// The last mark, and the airspeed at which the renderer holds the needle.
+constexpr int kAsiLastMark = 200, kAsiStop = 205;
 
 void DrawAirspeedDial(const Art &a)
 {
@@ -50,12 +73,14 @@
     ArcBand(cr, c.x, c.y, 54.9, 58.6, ang(kVno), ang(kVne), {1.0, 0.85, 0.05});
     RadialTick(cr, c.x, c.y, 50.0, 59.0, ang(kVne), 2.0, {0.95, 0.12, 0.10});
 
-    for (int kt = 40; kt <= 200; kt += 5) {
+    OffScaleSector(cr, c, 52.0, 58.6, ang(kAsiLastMark), ang(kAsiStop));
+
+    for (int kt = 40; kt <= kAsiLastMark; kt += 5) {
         bool major = kt % 10 == 0;
         RadialTick(cr, c.x, c.y, major ? 44.0 : 47.5, 51.5, ang(kt), major ? 1.6 : 1.1, kMark);
     }
     char buf[8];
-    for (int kt = 40; kt <= 200; kt += 20) {
+    for (int kt = 40; kt <= kAsiLastMark; kt += 20) {
         Pt p = Polar(c.x, c.y, kt >= 100 ? 33.5 : 35.5, ang(kt));
         std::snprintf(buf, sizeof buf, "%d", kt);
         Label(a, Face::CondensedBold, 9.5, buf, p.x, p.y);
@@ -230,7 +255,11 @@
 }
 
 // ---- Vertical speed indicator: hundreds of ft/min, zero at 9 o'clock, climb
-// clockwise over the top, descent counter-clockwise below.
+// clockwise over the top, descent counter-clockwise below. Both end at 3
+// o'clock, where a striped sector joins the last marks of the two scales.
+// The last mark, and the rate from which the needle stays on its stop.
+constexpr int kVsiLastMark = 3500, kVsiStop = 3750;
+
 void DrawVsiDial(const Art &a)
 {
     cairo_t *cr = a.cr;
@@ -245,19 +274,27 @@
         float s = GAVerticalSpeedValue(std::fabs(fpm) / 1000.0f);
         return double(fpm < 0 ? -s : s) - 90.0;
     };
+    // The stop is the same for climb and descent, so the sector that starts
+    // at the last climb mark ends at the last descent mark.
+    OffScaleSector(cr, c, 50.0, 58.0, ang(kVsiLastMark), ang(kVsiStop));
+
     for (int sign : {1, -1}) {
-        for (int fpm = 0; fpm <= 3500; fpm += fpm < 1000 ? 100 : 500) {
+        for (int fpm = 0; fpm <= kVsiLastMark; fpm += fpm < 1000 ? 100 : 500) {
             if (fpm == 0 && sign < 0)
                 continue;
-            bool major = fpm % 500 == 0 && fpm <= 2000;
+            // The numbered marks are the long ones.
+            bool major = fpm <= 2000 ? fpm % 500 == 0 : fpm == 3000;
             double r0 = fpm == 0 ? 43.0 : major ? 46.0 : 50.0;
             RadialTick(cr, c.x, c.y, r0, 58.0, ang(sign * fpm), major ? 1.7 : 1.1, kMark);
         }
         char buf[4];
-        for (int h = 0; h <= 20; h += 5) {
+        // 25 is left out: it would crowd its neighbours.
+        for (int h = 0; h <= 30; h += h < 20 ? 5 : 10) {
             if (h == 0 && sign < 0)
                 continue;
-            Pt p = Polar(c.x, c.y, h == 0 ? 37.0 : 39.0, ang(sign * h * 100));
+            // The 30 reaches sideways towards its mark, so it stands further in.
+            double r = h == 0 || h == 30 ? 37.0 : 39.0;
+            Pt p = Polar(c.x, c.y, r, ang(sign * h * 100));
             std::snprintf(buf, sizeof buf, "%d", h);
             Label(a, Face::CondensedBold, 9.0, buf, p.x, p.y);
         }
